The update-server test checks a configuration only through its check-page address, and only for a server from the settings file. Extend the update tests to cover the database, new-database and package paths, the base, check-page and usage-hit addresses, a configuration whose server comes from the environment, and an empty VELOTUNE_UPDATE_HOST giving way to the stored server. A wrong path or address would send the updater to the wrong place. The server test should also leave the variable as it found it, whether it was set or unset, even when an assertion stops the test early.

The server test covers three sources, in order of precedence: VELOTUNE_UPDATE_HOST, the stored value and the built-in host. It checks UpdateServerHost() at each step, but it looks at an UpdaterConfig once, through CheckAddress(), while the stored server is in force. Once the variable is set to 127.0.0.1:9, only UpdateServerHost() is checked. If ForThisProgram() ever took its host from somewhere else than the environment-first choice, that step would not notice.

UpdaterConfig also promises more than the check address. DatabasePath() and PackagePath() join a file name to dataDir, NewDatabasePath() appends one to tempDir, and BaseAddress() and UsageHitAddress() build on host. The header documents a small asymmetry here: dataDir carries no trailing slash, while tempDir ends in one. That is easy to break with a well-meant tidy-up, and the result would be a doubled or missing separator.

Those derived values depend only on fields, so I test them on a plain UpdaterConfig that the test fills itself. Going through ForThisProgram() would bring in the machine's real data and temporary directories, and the expected text would then have to be computed by the same rules that are under test. With literal fields, the expected values are literals too. I put this test next to the usage-hit test, because the usage-hit address belongs to the same subject.

For example, with dataDir "/data" and tempDir "/tmp/work/", DatabasePath() must give "/data/velostn.dat", PackagePath() must give "/data/vexadb.exe", and NewDatabasePath() must give "/tmp/work/newfm.dat". If someone inserted a slash into NewDatabasePath(), the last value would become "/tmp/work//newfm.dat" and the new check would fail. If someone dropped the slash from DatabasePath(), the first value would become "/datavelostn.dat", which the new check also catches.

The server test gets two further steps. While the variable holds 127.0.0.1:9, the configuration from ForThisProgram() must carry exactly that host, and its BaseAddress() must be built from it. This joins the choice of server to the addresses the updater works with, and the stored server is still present at that point. The step therefore shows that the environment wins in the configuration as well as in UpdateServerHost().

The second step sets the variable to an empty value. The header says the variable counts when it is set and not empty, but the present test moves between a value and no variable at all, so the set-but-empty state is never checked there. The order matters: this step has to run while updates.example.org:8080 is still stored, because then the expected answer is the stored server. After the stored value is cleared, the same step would give the built-in host, and it could not show that the settings file is still consulted.

The existing save and restore has two weak points. It reads the variable with qgetenv() and writes the result back with qputenv() as its last statement. If the variable was unset at the start, qgetenv() returns an empty QByteArray, and on a Linux desktop the write leaves the variable set but empty. Both ASSERT_EQ calls also return from the test before that last statement. If the first one fails in a run where the caller had set the variable, the variable stays removed for whatever runs later in the same process.

A class with a destructor solves both. It records whether the variable was set along with its value, removes the variable for the start of the test, and on destruction either writes the value back or unsets the variable. I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would mean moving this single test to TEST_F, though, and a local object keeps the test readable from top to bottom. I delete the copy operations, because a copy would restore the variable at its own destruction, possibly while the test is still running.

As concrete cases, suppose the variable starts unset and every assertion holds. The present code ends with an empty variable, whereas the new code ends with none. Suppose instead it starts as 127.0.0.1:9 and the first WriteUpdateServer() fails. The present code leaves it unset, and the new code puts 127.0.0.1:9 back. Inside the test, Set() and Clear() replace the direct calls, so the variable's name stands once, in the class.

The guard covers the environment alone. The stored server is still cleared by the test's own final WriteUpdateServer(QString()), which is also the check that an empty stored value counts as none, so I leave that in place. The existing expectations keep their values and their order. The opening comment of the test source lists the rules it covers, so it has to mention the files and addresses of a configuration as well. The updater needs no change, since the new expectations follow what its headers document.

@@ -1,6 +1,6 @@
 // The small rules the update depends on: how the check page is read, how version texts compare,
-// the usage hit's agent text, how download blocks move the bar over a whole run, and which update
-// server is asked.
+// the usage hit's agent text, how download blocks move the bar over a whole run, which update
+// server is asked, and the files and addresses a configuration names.
 #include "updater/update_protocol.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,31 @@
 
 namespace velotune {
 namespace {
+
+// Controls VELOTUNE_UPDATE_HOST for one test, which starts without it. The destructor puts back
+// what was there, set or unset, also when an ASSERT leaves the test early.
+class ScopedUpdateHost {
+public:
+    ScopedUpdateHost() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+        Clear();
+    }
+    ~ScopedUpdateHost() {
+        if (wasSet_)
+            Set(saved_);
+        else
+            Clear();
+    }
+    ScopedUpdateHost(const ScopedUpdateHost&) = delete;
+    ScopedUpdateHost& operator=(const ScopedUpdateHost&) = delete;
+
+    void Set(const QByteArray& host) { qputenv(kName, host); }
+    void Clear() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VELOTUNE_UPDATE_HOST";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 CheckPageValues Parse(const QStringList& lines) {
     CheckPageValues values;
@@ -74,6 +99,21 @@
               QStringLiteral("/VSYN:0-21 [Unknown OS]"));
 }
 
+TEST(Configuration, NamesFilesAndAddressesFromItsFields) {
+    UpdaterConfig config;
+    config.dataDir = QStringLiteral("/data");
+    config.tempDir = QStringLiteral("/tmp/work/");
+    config.host = QStringLiteral("127.0.0.1:9");
+    // dataDir has no trailing "/"; tempDir brings its own.
+    EXPECT_EQ(config.DatabasePath(), QStringLiteral("/data/velostn.dat"));
+    EXPECT_EQ(config.PackagePath(), QStringLiteral("/data/vexadb.exe"));
+    EXPECT_EQ(config.NewDatabasePath(), QStringLiteral("/tmp/work/newfm.dat"));
+    EXPECT_EQ(config.BaseAddress(), QStringLiteral("http://127.0.0.1:9/"));
+    EXPECT_EQ(config.CheckAddress(), QStringLiteral("http://127.0.0.1:9/vexadb/update.html"));
+    EXPECT_EQ(config.UsageHitAddress(),
+              QStringLiteral("http://127.0.0.1:9/vexadb/velosync.shtml"));
+}
+
 TEST(DownloadProgress, StepsEverySecondBlockOfTheFirst112PerKindAndRun) {
     DownloadProgress progress;
     int steps = 0;
@@ -92,8 +132,7 @@
 // The environment comes first (tests and a person trying a server), then the settings file, then
 // the host the build was configured with.
 TEST(UpdateServer, EnvironmentThenSettingsThenTheBuiltInHost) {
-    const QByteArray saved = qgetenv("VELOTUNE_UPDATE_HOST");
-    qunsetenv("VELOTUNE_UPDATE_HOST");
+    ScopedUpdateHost environment;
     EXPECT_EQ(UpdateServerHost(), QStringLiteral(VELOTUNE_DEFAULT_UPDATE_HOST));
 
     ASSERT_EQ(CSettingsStore().WriteUpdateServer(QStringLiteral(" updates.example.org:8080 ")), 1);
@@ -101,14 +140,20 @@
     EXPECT_EQ(UpdaterConfig::ForThisProgram().CheckAddress(),
               QStringLiteral("http://updates.example.org:8080/vexadb/update.html"));
 
-    qputenv("VELOTUNE_UPDATE_HOST", "127.0.0.1:9");
+    environment.Set("127.0.0.1:9");
     EXPECT_EQ(UpdateServerHost(), QStringLiteral("127.0.0.1:9"));
+    const UpdaterConfig fromEnvironment = UpdaterConfig::ForThisProgram();
+    EXPECT_EQ(fromEnvironment.host, QStringLiteral("127.0.0.1:9"));
+    EXPECT_EQ(fromEnvironment.BaseAddress(), QStringLiteral("http://127.0.0.1:9/"));
+
+    // A variable that is set but empty counts as none: the stored server is asked.
+    environment.Set(QByteArray());
+    EXPECT_EQ(UpdateServerHost(), QStringLiteral("updates.example.org:8080"));
 
     // An empty stored value counts as none.
-    qunsetenv("VELOTUNE_UPDATE_HOST");
+    environment.Clear();
     ASSERT_EQ(CSettingsStore().WriteUpdateServer(QString()), 1);
     EXPECT_EQ(UpdateServerHost(), QStringLiteral(VELOTUNE_DEFAULT_UPDATE_HOST));
-    qputenv("VELOTUNE_UPDATE_HOST", saved);
 }
 
 }  // namespace
